When mapgen generates into an OUT folder that already holds an earlier set and the run then fails, the earlier run's preview pictures can stay beside the new grids and look as if they belong to them. After a failed generation or preview, OUT should hold no preview from an earlier set. If an old preview cannot be deleted, mapgen should name it and exit with 1 before generating.

In writePreviews the previews are drawn one continent at a time, and the function returns 1 as soon as drawTerrainPreview or writePng fails. The target name depends only on OUT and the continent id, so a second run into the same folder uses the same four PNG names. Nothing clears those names beforehand: generate starts by creating the folder and pointing the device root at it. writePng goes through a temporary file and a rename, so a picture that is not reached, or that fails, leaves the old PNG untouched.

Suppose OUT holds a set made with --seed 5, and I run --seed 9 with a --root that has no terrain pictures. The grids of seed 9 are written, the preview at index 0 fails, and today all four PNGs still show seed 5. If the failure comes at index 2 instead, the pictures at 0 and 1 show seed 9 while those at 2 and 3 show seed 5. With the old previews deleted first, the first case leaves no PNG at all and the second leaves just the two that match their grids. A failed writeRandomMaps is covered as well: it leaves no map.ini, and there are then no old pictures suggesting otherwise.

I delete at the very start of generate rather than at the failing return in writePreviews. Cleaning up on failure would need the same step for the generation failure too, and it would miss a run that is interrupted. Drawing all the previews in memory before writing any would avoid a mix of new and old pictures, but it would still leave four old ones after a failure. The deletion and the drawing must agree on the file name, so I take the path from one small helper that both use.

A fresh OUT must behave as before. std::filesystem::remove does not treat a missing file as an error, so a new or empty folder passes straight through. When OUT names a regular file, the removal reports not_a_directory. There can be no preview below such a path, so I let that error pass and leave the run to fail in the generator as it does now. Any other error means a stale picture may remain, so mapgen prints the path with the system's message and returns 1. At that point the existing grids and map.ini have not been touched, so an old preview that could not be deleted still sits beside the set it was drawn from.

A test should run mapgen twice into one folder, the second time with a root without pictures, and check that the exit status is 1, the new grids are there and no PNG is left. A second case should place a non-empty folder under one of the preview names and check for status 1 with the earlier grids unchanged. A successful second run should still end with four previews.

@@ -102,6 +102,31 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size()) && in.peek() == EOF;
 }
 
+// The preview of the continent at `index`. Removing and drawing share it, so they cannot disagree
+// on the name.
+std::string previewPath(const Options& options, int index) {
+    const std::string id = randomContinentId(index);
+    return (std::filesystem::path(options.out) / (id + ".png")).string();
+}
+
+// Deletes the previews that an earlier run left in OUT. Otherwise a run that fails before it has
+// drawn all of them would leave old pictures beside new grids.
+bool removeOldPreviews(const Options& options) {
+    for (int i = 0; i < kRandomContinentCount; ++i) {
+        const std::string png = previewPath(options, i);
+        std::error_code ec;
+        // A missing file is no error here. An OUT that is not a folder holds no previews either,
+        // and the generator fails on it later.
+        std::filesystem::remove(png, ec);
+        if (ec && ec != std::errc::not_a_directory) {
+            std::fprintf(stderr, "mapgen: cannot remove the old preview %s: %s\n", png.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int writePreviews(const Options& options) {
     // Replaces the root that generate() set to OUT. The grids below are opened by plain host
     // paths, so the change does not affect them.
@@ -117,7 +142,7 @@
         }
         RgbaImage preview;
         std::string error;
-        const std::string png = (std::filesystem::path(options.out) / (id + ".png")).string();
+        const std::string png = previewPath(options, i);
         if (!drawTerrainPreview(map, pictures, preview, error) || !writePng(png, preview, error)) {
             std::fprintf(stderr, "mapgen: %s: %s\n", id.c_str(), error.c_str());
             return 1;
@@ -127,6 +152,9 @@
 }
 
 int generate(const Options& options) {
+    // Comes before anything is written, so a refusal leaves the earlier grids and map.ini alone.
+    if (!removeOldPreviews(options))
+        return 1;
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
     platform::setDeviceRoot(options.out);
